The shortcut tests say little about the ways a target can be passed. The tweens made on a shared FakeObject, by reference and through a handle, are only checked for having stopped once the object is flagged destroyed, so a tween that never moved the object would pass too. Please cover references, pointers, shared_ptrs and handles to one such object: they should animate it, leave its ownership alone, stop quietly when it is lost, and be found when killing by its address. An object of that type with no shared owner should be tweened as well.

The test on lost targets makes two tweens on a shared FakeObject: byReference from *object, and byHandle from a temporary FakeRef. It steps the loop by 250 ms, sets destroyed, steps again, and expects both tweens to be inactive. These are the right checks for the end of a tween, but they say nothing about its life.

The gap is easy to see with a concrete failure. If the shortcut misread the handle and the tween died at its first step, byHandle.IsActive() would still be false at the end, and the test would pass. The same holds for byReference. Nothing between the first step and the flag asks whether either tween is still playing or whether the object has changed.

This matters because the target handling takes a different route for each form of target. A shared_ptr and a handle are both reduced to a weak pointer. A reference and a raw pointer go through a separate function, which also watches a weak pointer when the type derives from std::enable_shared_from_this. One form working is therefore poor evidence for the others.

The first thing I want is a positive case: one object, four tweens, one per form. Each tween needs a property or axis of its own, or the last writer would hide the others. FakeObject has only a scale, so I give it a position with GetPosition and SetPosition. The three axes of Move plus the x axis of the scale then provide four independent values. Choosing the Get prefix also means a vector property gets read through that accessor style, while the scale keeps the engine's style on the same object.

With linear ease and one second of duration the values follow by hand. The position starts at 0 and heads for 4, -8 and 2, so after 250 ms it stands at (1, -2, 0.5). The scale's x goes from 1 to 3 and stands at 1.5. After another 750 ms all four are at their ends. These quarters are exact in float, so EXPECT_EQ is suitable and no tolerance is needed.

The same test is the natural place for two properties that do not depend on time. Target() should be the object's address for each of the four forms, since that address is what killing by target compares. And object.use_count() should still be 1 once the tweens exist, because a tween must not take a share in its target. A tween that captured a shared_ptr would animate correctly and only reveal itself as an object that outlives its owner, so the count is the direct way to catch it.

The second case is an object whose type supports shared ownership but which has no shared owner, such as a FakeObject on the stack. Its weak pointer is expired from the start, so code that treats any expired pointer as a lost target would kill the tween at its first step. The pointer route probably guards against this by remembering whether there was an owner when the tween was made, and no check holds it to that.

For that object I tween the scale's y from 1 to 3 by reference and the position's x from 0 to 4 by pointer. After 500 ms the scale should be (1, 2, 1) and the position (2, 0, 0). With the mistaken rule both would still be at their starting values. I then set destroyed and step again: the flag has to stop these tweens even without an owner, and the values must stay as they were.

In the existing test on lost targets I add a third tween on the flagged object, made from the shared_ptr itself. It moves x linearly towards 4, so it has written 1 when the flag is set. After the next step the position must still be (1, 0, 0), which pins down that a destroyed object is not written to again. If the flag were noticed only after the write, that step would leave 2 there, while IsActive() alone would look the same.

The other way to lose a target is for its last owner to let go. At present that is checked only for a shared_ptr to a FakeTransform. I add an object held by a single owner and tweened by reference, by pointer and through a handle. I assert that all three are playing after one step, because otherwise the later checks could pass for the wrong reason. Then I reset the owner and step once more. The reference and the pointer are the delicate forms, since a late check there would touch an object that no longer exists.

These additions sit before the existing assertion that the log is empty, so that assertion covers them too: a loss noticed by any of these tweens must stay silent. I considered a separate test for the lost owner, but the subject is the same, and sharing the final log check keeps the rule in one place.

Killing by target has a similar hole. The current test uses a stack FakeTransform passed by reference, where the address is simply &t, and it expects a count of 2. I keep that and continue with a shared object tweened through all four forms, plus a neighbour tweened through a handle. Kill(object.get()) should return 4, and IsTweening should then be false for the object and true for the neighbour.

A count alone does not prove that the tweens have stopped writing, so the loop runs another 250 ms after the kill. The object must still hold its quarter values, (1, -2, 0.5) for the position and (1.5, 1, 1) for the scale, while the neighbour's x scale has gone on to 2. That also rules out a Kill that completes the tweens, which would leave the position at (4, -8, 2).

I thought about a typed test running one body over the four forms. It would need a wrapper to build each form, and it could not show four forms sharing one object, which both the ownership count and the kill count rely on. Plain cases in the style of the existing ones are shorter and easier to check by hand. FakeRef needs no change, and the comments on the fakes only gain a line on their wider role.

@@ -3,7 +3,8 @@
  * value can be worked out from the elapsed time. The fakes differ in accessor style and ownership,
  * which sends them down different branches of the target handling. Most tweens are set to linear
  * ease, so halfway in time is halfway in value. Tweens are reached through one shared instance,
- * and a test's locals have to live while the loop is stepping their tweens.
+ * and a test's locals have to live while the loop is stepping their tweens. FakeObject is the fake
+ * passed in all four forms of target: by reference, by pointer, as a shared_ptr and as a handle.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,14 @@
 // Like an engine object: shared, and destroyed before its memory goes.
 struct FakeObject : std::enable_shared_from_this<FakeObject> {
     glm::vec3 scale = glm::vec3(1.0f);
+    // Gives three more axes, so that several tweens can run on one object without sharing a value.
+    glm::vec3 position = glm::vec3(0.0f);
     bool destroyed = false;
     bool IsDestroyed() const { return destroyed; }
     glm::vec3 LocalScale() const { return scale; }
     void SetLocalScale(const glm::vec3& v) { scale = v; }
+    glm::vec3 GetPosition() const { return position; }
+    void SetPosition(const glm::vec3& v) { position = v; }
 };
 
 // A weak handle in the style of engine::Ref.
@@ -186,6 +191,47 @@
     }
 }
 
+TEST_F(TweenShortcuts, AReferenceAPointerASharedPtrAndAHandleReachTheSameObject) {
+    auto object = std::make_shared<FakeObject>();
+    // Each form drives an axis of its own, so no tween hides what another one wrote.
+    auto byReference = tween::MoveX(*object, 4.0f, 1.0f).SetEase(Ease::Linear);
+    auto byPointer = tween::MoveY(object.get(), -8.0f, 1.0f).SetEase(Ease::Linear);
+    auto byShared = tween::MoveZ(object, 2.0f, 1.0f).SetEase(Ease::Linear);
+    auto byHandle = tween::ScaleX(FakeRef{object}, 3.0f, 1.0f).SetEase(Ease::Linear);
+    // Whatever was passed, the target is the address of the object behind it.
+    EXPECT_EQ(byReference.Target(), object.get());
+    EXPECT_EQ(byPointer.Target(), object.get());
+    EXPECT_EQ(byShared.Target(), object.get());
+    EXPECT_EQ(byHandle.Target(), object.get());
+    // No tween takes a share in the object: the local above is still its only owner.
+    EXPECT_EQ(object.use_count(), 1);
+    loop.Step(250ms);
+    EXPECT_EQ(object->position, glm::vec3(1.0f, -2.0f, 0.5f));
+    EXPECT_EQ(object->scale, glm::vec3(1.5f, 1.0f, 1.0f));
+    loop.Step(750ms);
+    EXPECT_EQ(object->position, glm::vec3(4.0f, -8.0f, 2.0f));
+    EXPECT_EQ(object->scale, glm::vec3(3.0f, 1.0f, 1.0f));
+}
+
+TEST_F(TweenShortcuts, AnObjectOfASharedTypeWithoutAnOwnerIsTweenedUntilDestroyed) {
+    // On the stack its weak pointer is expired from the start, which must not count as a loss.
+    FakeObject local;
+    auto byReference = tween::ScaleY(local, 3.0f, 1.0f).SetEase(Ease::Linear);
+    auto byPointer = tween::MoveX(&local, 4.0f, 1.0f).SetEase(Ease::Linear);
+    loop.Step(500ms);
+    EXPECT_TRUE(byReference.IsPlaying());
+    EXPECT_TRUE(byPointer.IsPlaying());
+    EXPECT_EQ(local.scale, glm::vec3(1.0f, 2.0f, 1.0f));
+    EXPECT_EQ(local.position, glm::vec3(2.0f, 0.0f, 0.0f));
+    // The flag alone ends the tweens, and the object keeps the values it had.
+    local.destroyed = true;
+    loop.Step(250ms);
+    EXPECT_FALSE(byReference.IsActive());
+    EXPECT_FALSE(byPointer.IsActive());
+    EXPECT_EQ(local.scale, glm::vec3(1.0f, 2.0f, 1.0f));
+    EXPECT_EQ(local.position, glm::vec3(2.0f, 0.0f, 0.0f));
+}
+
 TEST_F(TweenShortcuts, ATweenWhoseTargetIsGoneKillsItselfQuietly) {
     auto shared = std::make_shared<FakeTransform>();
     int kills = 0;
@@ -206,11 +252,30 @@
     // The handle is a temporary and is gone after this line; only the object behind it has to live
     // on.
     auto byHandle = tween::ScaleX(FakeRef{object}, 3.0f, 1.0f);
+    auto byShared = tween::MoveX(object, 4.0f, 1.0f).SetEase(Ease::Linear);
     loop.Step(250ms);
     object->destroyed = true;  // destroyed while its memory is still held
     loop.Step(250ms);
     EXPECT_FALSE(byReference.IsActive());
     EXPECT_FALSE(byHandle.IsActive());
+    EXPECT_FALSE(byShared.IsActive());
+    // Still the value of the first 250 ms: a destroyed object is not written to again.
+    EXPECT_EQ(object->position, glm::vec3(1.0f, 0.0f, 0.0f));
+
+    // Here the last owner lets go, with no flag set before.
+    auto owner = std::make_shared<FakeObject>();
+    auto ownedReference = tween::MoveX(*owner, 4.0f, 1.0f);
+    auto ownedPointer = tween::MoveY(owner.get(), 4.0f, 1.0f);
+    auto ownedHandle = tween::ScaleX(FakeRef{owner}, 3.0f, 1.0f);
+    loop.Step(250ms);
+    EXPECT_TRUE(ownedReference.IsPlaying());
+    EXPECT_TRUE(ownedPointer.IsPlaying());
+    EXPECT_TRUE(ownedHandle.IsPlaying());
+    owner.reset();
+    loop.Step(250ms);
+    EXPECT_FALSE(ownedReference.IsActive());
+    EXPECT_FALSE(ownedPointer.IsActive());
+    EXPECT_FALSE(ownedHandle.IsActive());
     // Losing a target is an ordinary end for a tween, so nothing may be logged.
     EXPECT_TRUE(log.Sink().Lines().empty());
 }
@@ -226,6 +291,24 @@
     EXPECT_EQ(tween::Tweens::Instance().Kill(&t), 2);
     EXPECT_FALSE(tween::Tweens::Instance().IsTweening(&t));
     EXPECT_TRUE(fade.IsPlaying());
+
+    // The plain address also finds the tweens made through a pointer, a shared_ptr or a handle.
+    auto object = std::make_shared<FakeObject>();
+    auto neighbour = std::make_shared<FakeObject>();
+    tween::MoveX(*object, 4.0f, 1.0f).SetEase(Ease::Linear);
+    tween::MoveY(object.get(), -8.0f, 1.0f).SetEase(Ease::Linear);
+    tween::MoveZ(object, 2.0f, 1.0f).SetEase(Ease::Linear);
+    tween::ScaleX(FakeRef{object}, 3.0f, 1.0f).SetEase(Ease::Linear);
+    tween::ScaleX(FakeRef{neighbour}, 3.0f, 1.0f).SetEase(Ease::Linear);
+    loop.Step(250ms);
+    EXPECT_EQ(tween::Tweens::Instance().Kill(object.get()), 4);
+    EXPECT_FALSE(tween::Tweens::Instance().IsTweening(object.get()));
+    EXPECT_TRUE(tween::Tweens::Instance().IsTweening(neighbour.get()));
+    loop.Step(250ms);
+    // The killed tweens stand where they were after 250 ms, while the neighbour's has gone on.
+    EXPECT_EQ(object->position, glm::vec3(1.0f, -2.0f, 0.5f));
+    EXPECT_EQ(object->scale, glm::vec3(1.5f, 1.0f, 1.0f));
+    EXPECT_EQ(neighbour->scale, glm::vec3(2.0f, 1.0f, 1.0f));
 }
 
 }  // namespace
